A tier's recency list, variant lists and byte total can stop agreeing with its entries. If memory runs out while an object is being placed, it may stay stored without a recency row, its size or its variant listing. Once the byte total has hit its maximum, removals leave it too small. The consistency check misses leftover variant keys and rejects a total correctly held at its maximum. A failed placement should leave nothing of the object behind, the total should be right after removals, the check should judge both cases correctly, and the hot store's sweep should need no extra memory.

The tier keeps one fact in several places: an entry in `entries`, a row in `lru`, a key in a `variants` list and a share of `bytes`. Everything that reads the tier relies on these agreeing. I look for the points where they can drift apart, and I find two causes, a failed allocation in the middle of an update and a byte total that has stopped at its maximum. The check that should notice such drift also has a blind spot and a false alarm.

The worst point is `place`. It stores the entry with `insert_or_assign`, then calls `lru.emplace`, then adds the size to `bytes`, and then calls `index_variant`. Three of these four steps allocate, so each of them can throw `std::bad_alloc`, and nothing undoes the steps that came before. The exception leaves the function while the object is partly stored.

Take a tier whose one entry has size 500, and place a second entry of size 100 while the allocation in `lru.emplace` fails. Under the present lines `entries` holds two objects, `lru` has one row and `bytes` is still 500. If the second object is removed later, `remove` subtracts a size that was never added, so `bytes` becomes 400 although the remaining object accounts for 500. With the new lines the second object is not stored at all after the failure, and `bytes` stays at 500 with one entry and one row.

A failure one step later looks different. If the allocation inside `index_variant` fails, the entry, its row and its bytes are all present, but no variant list names the key. A lookup that goes through the variant lists then cannot find the object, which occupies space until something else removes it. In addition, `variants[base]` may already have created an empty row, which `consistent` treats as an error.

I solve this by putting the three allocating steps in one `try` block and storing the entry last. Inserting a single element into a standard map either succeeds or has no effect, so the handler only has to undo the two derived records. `lru.erase(seq)` can hit only the new row, because `seq` has just been drawn for this entry, and taking the key out of the variant list does nothing if it was never listed. The byte total, the call to `passes->forget` and the `placed` hook come after the block, so a failed placement does not end the pass of a base key under which nothing was stored.

I considered a guard object with a destructor, and also preparing map nodes in advance so that the final insertions cannot fail. Both work, but they need more machinery than this one function justifies. Because each undo step is harmless when its forward step never ran, a single handler covers a failure at any of the three points, and the handler is short enough to check by reading.

The undo relies on the rule that the key is not present yet. If a caller broke that rule and the recency insertion failed, the handler would take the old entry out of its variant list. The comment above `place` already demands that the old entry be removed first, so I extend its explanation and do not turn `place` into a replace operation. One consequence remains: a caller that removes incompatible variants before it places the new object does not get them back when the placement fails.

`index_variant` should also be sound by itself. Instead of creating the row through `operator[]` and filling it afterwards, it looks the row up, and when there is none it inserts a list that already contains the key. A failure then leaves either no row or the old list, never an empty row. The search that prevents double listing still applies to rows that exist.

`touch` has a smaller form of the same weakness. Its usual path moves the extracted node and allocates nothing, but when the row is missing it adds a new one, and by then `entry.sequence` has already been overwritten. I move that assignment to the end, so the entry takes the new number only once a row with that number exists. The usual path ends with the same row and the same number as before.

The second cause is the clamp on `bytes`. When the sum would exceed `UINT64_MAX`, `place` holds it there, and `remove` then subtracts from a value that is no longer the sum. With one entry of size `UINT64_MAX - 10` and another of size 30, the total is `UINT64_MAX`. Removing the larger entry gives 10 today, while the entry that remains has size 30. The new code sees the total at its maximum and adds up the remaining entries, which gives 30.

Adding up walks the whole tier, so I do it only when `bytes` equals `UINT64_MAX` at the time of the removal. Below that value no size has been cut off, and a plain subtraction is enough. I keep the lower bound of 0, because `bytes` is a public member and an entry's size could be changed in place, so a wrapped total is still worth ruling out. The alternative of a wider counter would change a public member's type, which is too much for a case this rare.

`consistent` has to follow the same arithmetic. Today it adds with `sum += e.size`, which wraps, so for the two sizes above it computes 19, compares that with `UINT64_MAX` and reports a broken tier although the total is held correctly. It also checks that each entry is listed once, but it never checks that each listed key has an entry. I count the listed keys and require as many as there are entries. Since every entry is listed exactly once under its own base key, equal counts leave no room for a leftover key. The same argument already covers `lru`, so the separate loop over its rows is redundant.

The sweep collects the keys of the saturated entries in a vector before it removes any, so it has to allocate at a moment when freeing space may be exactly what is needed. Erasing from an unordered map invalidates only iterators to the erased element, so the walk can advance first and then remove the entry it has just passed. The key still has to be copied, because `remove` uses it after the entry is gone. The function returns the number of entries removed, as it does today, and callers add that number to their count of expired objects.

Tests should pin down the total first: place the two sizes from the example, expect `consistent()` to hold at the maximum, remove the larger entry and expect `bytes` to be 30. A second test can add a key that has no entry to a variant list and expect `consistent()` to be false. For the failure path, a test with a replaced global `operator new` that fails at the first, second, third and later allocation of a `place` call should find the tier consistent after each exception, with the earlier entries still there. A sweep over a mix of saturated and young entries should return the number of saturated ones and leave the others in place.

@@ -5,16 +5,53 @@
  * Tier::consistent checks that they agree. A higher sequence number means more recent use, which
  * also decides between matching variants. Nothing here takes a lock, so callers must hold the one
  * of the tier they use.
+ *
+ * The four stay in agreement when memory runs out as well: Tier::place takes back what it has
+ * done before the exception leaves it, and Tier::remove allocates nothing. The byte total stops at
+ * UINT64_MAX, and is exact again once the sizes fit.
  */
 #include "cache/store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cache {
 
+namespace {
+
+// A sum that would pass UINT64_MAX stops there.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The byte total as the entries themselves give it. It walks the whole tier.
+template <typename E>
+std::uint64_t total_size(const Tier<E>& tier) {
+    std::uint64_t sum = 0;
+    for (const auto& [key, e] : tier.entries) sum = add_sizes(sum, e.size);
+    return sum;
+}
+
+// Takes a key out of the list of its base key, and the list out of the index once it is empty. A
+// key that is not listed is no error. Nothing is allocated, so this is safe while handling a
+// failed allocation.
+template <typename E>
+void unlist_variant(Tier<E>& tier, const Key& base, const Key& variant) {
+    auto row = tier.variants.find(base);
+    if (row == tier.variants.end()) return;
+    std::erase(row->second, variant);
+    if (row->second.empty()) tier.variants.erase(row);
+}
+
+}  // namespace
+
 template <typename E>
 void Tier<E>::index_variant(const Key& base, const Key& variant) {
-    auto& list = variants[base];
+    auto row = variants.find(base);
+    if (row == variants.end()) {
+        // A new list goes in with its first key, so a failed allocation leaves no empty list.
+        variants.emplace(base, std::vector<Key>(1, variant));
+        return;
+    }
+    auto& list = row->second;
     // The search keeps a key from being listed twice when it is indexed again.
     if (std::find(list.begin(), list.end(), variant) == list.end()) list.push_back(variant);
 }
@@ -28,13 +65,15 @@
     std::optional<E> out(std::move(it->second));
     entries.erase(it);
     lru.erase(out->sequence);
-    // The total may have stopped at its maximum in place, so it can be smaller than the true sum.
-    // Subtraction therefore ends at 0 instead of wrapping.
-    bytes = bytes > out->size ? bytes - out->size : 0;
-    if (auto v = variants.find(out->base_key); v != variants.end()) {
-        std::erase(v->second, key);
-        if (v->second.empty()) variants.erase(v);
-    }
+    if (bytes == UINT64_MAX) {
+        // The total may have stopped at its maximum in place and be smaller than the true sum, so
+        // the entries that remain are added up again.
+        bytes = total_size(*this);
+    } else {
+        // Ends at 0 instead of wrapping, should a size have been changed in place.
+        bytes = bytes > out->size ? bytes - out->size : 0;
+    }
+    unlist_variant(*this, out->base_key, key);
     return out;
 }
 
@@ -54,7 +93,8 @@
 }
 
 // The key must not be present yet: overwriting an entry here would leave its old recency row and
-// its bytes behind. Callers remove the old entry first.
+// its bytes behind, and undoing a failed placement would unlist it. Callers remove the old entry
+// first. If memory runs out, the exception is passed on and nothing of the new entry is kept.
 template <typename E>
 E& Tier<E>::place(const Key& key, E entry) {
     // The number is drawn before the insertion because drawing it may empty the tier, which would
@@ -63,14 +103,22 @@
     const std::uint64_t size = entry.size;
     const Key base = entry.base_key;
     const std::uint64_t seq = entry.sequence;
-    auto [it, inserted] = entries.insert_or_assign(key, std::move(entry));
-    (void)inserted;
-    lru.emplace(seq, key);
-    bytes = bytes > UINT64_MAX - size ? UINT64_MAX : bytes + size;
-    index_variant(base, key);
+    E* stored = nullptr;
+    // These three steps allocate. The entry goes in last, so only the derived records have to be
+    // undone, and undoing a step that was not reached does nothing.
+    try {
+        index_variant(base, key);
+        lru.emplace(seq, key);
+        stored = &entries.insert_or_assign(key, std::move(entry)).first->second;
+    } catch (...) {
+        lru.erase(seq);
+        unlist_variant(*this, base, key);
+        throw;
+    }
+    bytes = add_sizes(bytes, size);
     if (passes != nullptr) passes->forget(base);
-    placed(it->second);
-    return it->second;
+    placed(*stored);
+    return *stored;
 }
 
 // Returns false when the numbering ran out and the tier was emptied. The entry passed in is then
@@ -84,15 +132,16 @@
     }
     const std::uint64_t seq = next_sequence();
     // Taking the node out allows its key to be changed and reinserted without a new allocation. If
-    // the row is missing, a new one is added.
+    // the row is missing, a new one is added, which may run out of memory. The entry therefore
+    // takes its new number only once a row with that number exists.
     auto node = lru.extract(entry.sequence);
-    entry.sequence = seq;
     if (node.empty()) {
         lru.emplace(seq, key);
     } else {
         node.key() = seq;
         lru.insert(std::move(node));
     }
+    entry.sequence = seq;
     return true;
 }
 
@@ -101,26 +150,26 @@
     if (e.age_at_store_seconds >= UINT64_MAX - UINT64_MAX / 1000) may_saturate_ = true;
 }
 
-// Equal sizes, together with each entry finding its own row, rule out stray recency rows. It walks
-// the whole tier, so its cost grows with the number of entries.
+// Each entry must find its own recency row and be listed exactly once under its base key. There
+// must also be as many rows and as many listed keys as entries, which together rules out stray
+// ones. It walks the whole tier, so its cost grows with the number of entries.
 template <typename E>
 bool Tier<E>::consistent() const {
     if (lru.size() != entries.size()) return false;
-    std::uint64_t sum = 0;
+    std::size_t listed = 0;
+    for (const auto& [base, list] : variants) {
+        if (list.empty()) return false;
+        listed += list.size();
+    }
+    if (listed != entries.size()) return false;
     for (const auto& [key, e] : entries) {
         auto row = lru.find(e.sequence);
         if (row == lru.end() || row->second != key) return false;
         auto v = variants.find(e.base_key);
         if (v == variants.end() || std::count(v->second.begin(), v->second.end(), key) != 1) return false;
-        sum += e.size;
-    }
-    for (const auto& [seq, key] : lru) {
-        if (!entries.contains(key)) return false;
-    }
-    for (const auto& [base, list] : variants) {
-        if (list.empty()) return false;
-    }
-    return sum == bytes;
+    }
+    // Added up as place does it, so a total that stopped at its maximum is right.
+    return total_size(*this) == bytes;
 }
 
 // The member templates are defined in this source file, so the two tiers are instantiated here for
@@ -162,14 +211,19 @@
     // The flag is raised when an entry with a very large age is placed. Until then no entry can
     // qualify, and the walk is skipped.
     if (!may_saturate_) return 0;
-    // Keys are copied first because removing entries during the walk would invalidate its
-    // iterator.
-    std::vector<Key> expired;
-    for (const auto& [key, e] : entries) {
-        if (e.age(now).saturated()) expired.push_back(key);
-    }
-    for (const Key& k : expired) remove(k);
-    return expired.size();
+    // Erasing invalidates only iterators to the erased entry, so the walk steps past an entry
+    // before removing it. That way the sweep needs no memory of its own.
+    std::uint64_t removed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto& [stored_key, e] = *it;
+        ++it;
+        if (!e.age(now).saturated()) continue;
+        // A copy, because remove uses the key after the entry is erased.
+        const Key key = stored_key;
+        remove(key);
+        ++removed;
+    }
+    return removed;
 }
 
 namespace {
